When part of "Log.html" cannot be read, the log code takes that for a file holding no whole row or start block. Writing a row then appends it at the very end, behind an existing footer or a cut row, and the next start ignores rows behind a footer. A new start can also drop the whole old log when its tail fails to read a second time. An unreadable tail should make writing the row fail, with errno set and the file untouched, and a start should carry over what it has already read.

The weakness sits in how EndOfLastWholeRow reports its result. It returns an offset, and 0 means that the searched bytes hold neither a whole row nor a whole start block. It also returns 0 when ReadAt fails, so "I looked and there is none" and "I could not look" arrive at the callers as the same value. Both callers act on the first meaning.

WriteRow shows the damage most clearly. It starts with `at` equal to `size`, moves `at` back by the footer's length when the tail reads as the footer, and otherwise asks EndOfLastWholeRow. A result of 0 leaves `at` at the end of the file. That is right for a file that holds no row, but wrong for a log whose tail gives EIO.

Take a log of 10000 bytes that ends in its 70-byte footer, with a tail that cannot be read. ReadAt at offset 9930 fails, the backward search fails on the same bytes and returns 0, and `at` stays 10000. If the disk still accepts writes, the row and a second footer go in from offset 10000, behind the first footer, and WriteRow returns true. FindCarriedRange stops at the first footer it finds, so the next start leaves that row behind although the caller was told it was written.

The case without a footer is just as wrong. If a 10000-byte file ends in a cut row and its last whole row ends at 9800, the row belongs at 9800, with the remainder overwritten or cut off. When the search cannot read the block, the row lands at 10000 instead, glued to the cut row that should have been let go. In both cases the honest answer is that the right position is unknown.

WriteRow already has a way to say so: its contract is to return false, with errno telling why, when the row is not in the file. So EndOfLastWholeRow should return a bool and hand the offset back through a parameter, where 0 keeps its single meaning of "none". In both examples WriteRow then returns false before it reaches WriteAt, and the file keeps its 10000 bytes exactly as they were.

I considered returning -1 for a failed read. It would be shorter, but WriteRow tests `end > 0`, and -1 fails that test just as 0 does, so a caller that forgets the extra check falls straight back into the present bug. The helpers here already return bool and fill a string by reference, as ReadAt does, so a bool with an output parameter fits the file and is harder to misuse.

For errno to be meaningful, ReadAt needs a small correction as well. Today it breaks out of the loop both on an error and when pread returns 0, and then compares `done` with `size`. In the second case nothing sets errno, so a file that shrinks after its size was taken would produce a failure with a stale reason. I set EIO there and return false directly. The partly filled string no longer gets trimmed on failure, which is harmless because both places that call ReadAt use the bytes only after it returns true.

I keep the first check in WriteRow as it is, so a failed footer read still goes on to the backward search. If the failure was momentary, that search reads the same tail again, finds the last whole row, and the row goes where it should. Returning false at the first failed read would refuse rows that are placed correctly today. If the tail stays unreadable, the search fails too, and that is the result WriteRow reports.

FindCarriedRange has the other half of the problem. It reads the old file front to back through stdio and then, when there is no footer, calls EndOfLastWholeRow on the descriptor to read the tail again. Suppose five start blocks were found and the last whole row ends at 300000. If that second read fails, `end` becomes 0, the loop pops every start because each offset is at least 0, and the function returns an empty range. The caller then writes a new log without any of the old one, although every byte had been read moments earlier.

This function returns a plain CarriedRange and has no way to report an error, so passing the bool on would not help it. The better answer is not to need the second read. While no footer has been found, the scan can record in `wholeEnd` where the last whole row or start block in the current buffer ends. In the example `end` is then 300000, and the range begins at the second of the five starts, since four are kept.

The buffer carries its last `keep` bytes from one block to the next, so an ending that straddles two reads is found only if `keep` covers the longest of the two endings. The start head probably makes `keep` large enough already, but I prefer not to rely on that, so the longest ending joins the maximum. Because the carried bytes are searched again, the recorded offset is combined with std::max, so it can never move backwards.

Both searches now ask the same question of a string: where does the last of the `kEnds` texts end? I put that into one helper, together with one for the longest ending, so the two paths cannot drift apart. Zero is a safe "none" there, because a found ending always ends beyond offset 0. The extra cost is a search from the back of each buffer as long as no footer has turned up, which is small next to reading the file.

Results for readable files stay as they are. With a footer, `footerAt` still decides the end. Without one, `wholeEnd` is the same offset the backward search would give, including 0 for a file with no whole row, which still leads to an empty range. An empty file makes the search loop in EndOfLastWholeRow run zero times and succeed with 0, so WriteRow still writes at the start of it. One thing remains to be checked: the descriptor given to WriteRow has to be readable, because a write-only one would now be refused if the file is not empty. It is probably opened for both already, since finding the footer depends on it.

A test can use exactly that write-only descriptor to provoke the failure without a faulty disk: on a finished log, WriteRow should return false with errno set to EBADF and leave the bytes unchanged. For FindCarriedRange, tests should pin down footerless logs, with a whole row ending on either side of a 65536-byte boundary and one straddling it, and a cut row after the last whole one. The expected end in each is the offset just after the last whole row.

@@ -21,17 +21,22 @@
 // What ends a whole row, and a whole start block.
 const std::string kEnds[] = {kRowC, kStartClose};
 
+// False, with errno telling why, when not all of the bytes could be read;
+// what `bytes` holds is then of no use.
 bool ReadAt(int fd, off_t at, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, &bytes[done], size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the file is shorter than it was said to be
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
-  return done == size;
+  return true;
 }
 
 // Ignoring a failure: the caller has nothing better to try.
@@ -54,27 +59,45 @@
   return true;
 }
 
-// Where the last whole row or start block of the first `size` bytes ends; 0
-// where there is none. Read backwards in blocks, so that a long log costs
-// only its tail.
-off_t EndOfLastWholeRow(int fd, off_t size) {
+// The length of the longest of kEnds: what two neighbouring blocks have to
+// share for an end that straddles them to be found.
+size_t LongestEnd() {
   size_t longest = 0;
   for (const std::string& end : kEnds) longest = std::max(longest, end.size());
+  return longest;
+}
+
+// Where the last whole row or start block within `bytes` ends; 0 where there
+// is none.
+size_t LastEndIn(const std::string& bytes) {
+  size_t last = 0;
+  for (const std::string& end : kEnds) {
+    const size_t at = bytes.rfind(end);
+    if (at != std::string::npos) last = std::max(last, at + end.size());
+  }
+  return last;
+}
+
+// Sets `end` to where the last whole row or start block of the first `size`
+// bytes ends; to 0 where there is none. False, with errno telling why, when
+// the file could not be read, which says nothing about what it holds. Read
+// backwards in blocks, so that a long log costs only its tail.
+bool EndOfLastWholeRow(int fd, off_t size, off_t& end) {
+  const off_t overlap = static_cast<off_t>(LongestEnd()) - 1;
   std::string block;
+  end = 0;
   for (off_t blockEnd = size; blockEnd > 0;) {
     const off_t blockBegin = std::max<off_t>(0, blockEnd - static_cast<off_t>(kTailBlock));
     // Reaching into the next block finds an end that straddles the two.
-    const off_t readEnd = std::min<off_t>(size, blockEnd + static_cast<off_t>(longest) - 1);
-    if (!ReadAt(fd, blockBegin, static_cast<size_t>(readEnd - blockBegin), block)) return 0;
-    off_t last = -1;
-    for (const std::string& end : kEnds) {
-      const size_t at = block.rfind(end);
-      if (at != std::string::npos) last = std::max(last, blockBegin + static_cast<off_t>(at + end.size()));
-    }
-    if (last >= 0) return last;
+    const off_t readEnd = std::min<off_t>(size, blockEnd + overlap);
+    if (!ReadAt(fd, blockBegin, static_cast<size_t>(readEnd - blockBegin), block)) return false;
+    if (const size_t last = LastEndIn(block); last > 0) {
+      end = blockBegin + static_cast<off_t>(last);
+      return true;
+    }
     blockEnd = blockBegin;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
 CarriedRange FindCarriedRange(std::FILE* file, size_t headSize) {
   static const std::string key = "Computername:";
   const std::string partA = kStartHeadA, partB = kStartHeadB, footer = kFooter;
-  const size_t keep = std::max(headSize + key.size(), footer.size());
+  const size_t keep = std::max({headSize + key.size(), footer.size(), LongestEnd()});
   std::string buffer;  // the file from offset `base` on
   off_t base = 0, nextKey = 0, nextFooter = 0, footerAt = -1;
+  off_t wholeEnd = 0;  // where the last whole row or start block read so far ends
   // The latest start blocks; a few more than are kept, as those after the
   // last whole row of a cut file do not count.
   std::deque<off_t> starts;
@@ -113,6 +137,11 @@
       const size_t at = buffer.find(footer, static_cast<size_t>(nextFooter - base));
       if (at != std::string::npos) footerAt = base + static_cast<off_t>(at);
       nextFooter = std::max(nextFooter, end - static_cast<off_t>(footer.size()) + 1);
+      // Noted on the way: reading the tail a second time could fail, and
+      // would then cost the whole old log.
+      if (const size_t last = LastEndIn(buffer); last > 0) {
+        wholeEnd = std::max(wholeEnd, base + static_cast<off_t>(last));
+      }
     }
     if (buffer.size() > keep) {
       const size_t drop = buffer.size() - keep;
@@ -120,7 +149,7 @@
       base += static_cast<off_t>(drop);
     }
   }
-  const off_t end = footerAt >= 0 ? footerAt : EndOfLastWholeRow(fileno(file), base + static_cast<off_t>(buffer.size()));
+  const off_t end = footerAt >= 0 ? footerAt : wholeEnd;
   while (!starts.empty() && starts.back() >= end) starts.pop_back();
   if (starts.empty()) return CarriedRange{};
   return CarriedRange{starts.size() >= 4 ? starts[starts.size() - 4] : starts.front(), end};
@@ -144,12 +173,18 @@
   const off_t size = st.st_size;
   const std::string footer = kFooter;
   const off_t footerSize = static_cast<off_t>(footer.size());
-  off_t at = size;
+  off_t at = size;  // stays there in a file without a footer, row or start block
   std::string tail;
   if (size >= footerSize && ReadAt(fd, size - footerSize, footer.size(), tail) && tail == footer) {
     at = size - footerSize;
-  } else if (const off_t end = EndOfLastWholeRow(fd, size); end > 0) {
-    at = end;
+  } else {
+    // A footer that could not be read gets here too: the search reads the
+    // same bytes again. Where it fails as well, the row's place is unknown,
+    // and the file is left as it is rather than written to behind a footer
+    // or a cut row.
+    off_t end = 0;
+    if (!EndOfLastWholeRow(fd, size, end)) return false;
+    if (end > 0) at = end;
   }
   const std::string text = row + footer;
   const off_t written = at + static_cast<off_t>(text.size());
